The cube notation fuzzer stores the cube only after its typed turns are undone, and checks only that the file loads. A save that loses or misplaces the colours of a turned cube therefore goes unnoticed. The cube should also be stored while the typed turns are in place, and both files should load with the colours the cube had when it was stored. A failure should say which file was wrong.

At present the stored file is written after the undo loop and after the check that the colours equal `before`. So the file always describes a cube whose facelets are back at the start, whatever was typed. The only test on it is that `LoadFromBuffer` returns 1, and the colours of `copy` are never read. A writer or reader that mixed up facelet colours but still produced an acceptable record would pass, although saving a turned cube is what a player mostly does.

Comparing colours at the existing place alone would be weak. `copy` comes straight from `CreatePuzzle`, so it probably holds the start colours already, and a load that returned 1 without taking any colours over would still match. The useful moment is after playback and before the undo loop, when the colours usually differ from those of a new cube. I keep the store after the undo as well, because it covers a cube that has gone through the undo path, and I give it the same colour comparison.

Both stores need the same steps, so I put them in a helper, `CheckStored`, which takes the cube, the copy and the two failure texts. It writes the cube, rewinds the buffer, requires a result of 1 and compares `Colours` of both puzzles. Passing the texts in lets an abort tell the turned file from the undone one, and the existing text "the cube does not load again" stays with the undone one. I make one `copy` and load both files into it, since making a cube is slow and a second one for each input would cost fuzzing speed. Reuse also helps the second comparison: after a turned load, the copy has to be brought back to the start colours by the file itself.

Take an input whose text is a single letter that the cube reads as a turn. Today the turn is made and undone, the file holds the start colours, and a result of 1 ends the run. With the new lines the first file holds the turned colours, and a load that returned 1 but left `copy` at the start would stop with "the turned cube loads with other colours". For text that names no turn, both files describe the start cube, so both comparisons hold without any special case.

Storing before the undo relies on `Write` leaving the history usable, which should hold because a game can be saved and then continued. I compare colours only and leave out history and clock, because whether those come back identical still has to be checked in the engine. The comment at the top of the file should state the stronger promise. To try the check out, it is enough to break one facelet colour in the reader temporarily and confirm that a one-turn input aborts.

@@ -1,7 +1,8 @@
 // Arbitrary text typed into Execute Move on a cube. The first bytes choose the cube's size and
 // how far its view is turned (which decides what each letter means, or that the view is
 // ambiguous); the rest is the text. Whatever the text, the queued turns must play out, leave
-// a puzzle that undoes back to where it started, and store as a file that loads again.
+// a puzzle that undoes back to where it started, and store, both turned and undone, as a file
+// that loads again with the same colours.
 #include <gyrix/puzzles.h>
 #include <platform/services.h>
 
@@ -33,6 +34,16 @@
   std::vector<int> colours;
   for (int id = 0; id < p.GetFaceletCount(); ++id) colours.push_back(p.GetFaceletColour(id));
   return colours;
+}
+
+// Stores the cube and loads the file into copy, a cube of the same type: the file must load and
+// give every facelet the colour it was stored with. The texts name what went wrong.
+void CheckStored(CPuzzle& cube, CPuzzle& copy, const char* refused, const char* changed) {
+  CUBuffer stored;
+  cube.Write(stored);
+  stored.SeekToBegin();
+  if (copy.LoadFromBuffer(stored) != 1) Fail(refused);
+  if (Colours(copy) != Colours(cube)) Fail(changed);
 }
 
 }  // namespace
@@ -67,13 +78,16 @@
   cube->PlayNextMove(nullptr);
   cube->CompleteAllMoves(nullptr);
   if (cube->IsBusy()) Fail("typed moves did not play out without a window");
+
+  // Stored with the typed turns in place, and again once they are undone. One copy takes both
+  // files: making a cube takes long, and the second file must then undo what the first one set.
+  std::unique_ptr<CPuzzle> copy(CreatePuzzle(cube->GetTypeId()));
+  CheckStored(*cube, *copy, "the turned cube does not load again",
+              "the turned cube loads with other colours");
+
   for (int i = cube->GetHistorySize(); i >= 0 && cube->UndoMove(nullptr); --i) cube->CompleteAllMoves(nullptr);
   if (Colours(*cube) != before) Fail("undoing every typed move does not give the cube back");
-
-  CUBuffer stored;
-  cube->Write(stored);
-  stored.SeekToBegin();
-  std::unique_ptr<CPuzzle> copy(CreatePuzzle(cube->GetTypeId()));
-  if (copy->LoadFromBuffer(stored) != 1) Fail("the cube does not load again");
+  CheckStored(*cube, *copy, "the cube does not load again",
+              "the undone cube loads with other colours");
   return 0;
 }
